The retention and deletion tests mostly check history rows and say little about the recordings. Entries marked as saved have no audio file behind them, and neither do the rows in the age-based cases, so a cleanup that deleted the wrong recording or left one behind would still pass. Make these tests also pin which recordings remain after cleanup by count, cleanup by age and a deletion of several rows, some without audio. Also cover an entry whose saved mark is set and later cleared. Losing a kept dictation's audio cannot be undone, so this matters.

A history entry has two halves, a row in the database and a recording in the recordings folder, and a deletion has to treat both alike. The tests for the retention rules are good at the first half. They count rows and look entries up by id, but in several places no file exists at all, so the second half is not tested there.

The clearest case is the count limit. The loop that makes the three saved entries only calls insert_row, while the loop right after it, for the six old unsaved entries, calls write_recording first. The saved entries are there to show that the mark protects them, yet they have no audio that could be lost. Whatever the cleanup does to the recordings of marked entries, this test cannot notice it.

The part with a limit of 0 has the same gap. It saves an entry for gone.wav without writing that file, then checks that no unsaved rows remain. The row check is right, but it says nothing about whether the audio of the removed entries went too. A recording that outlives its row is not harmless: the manager's start-up recovery brings an unlisted recording back as an entry without text, so a dictation the user's limit has removed would reappear.

The age-based loop is weaker still. For each of its periods it inserts an edge row, an older row and a kept row, and it checks the three ids afterwards. No recording is written, so the test proves that the right rows are selected but not that the right files follow them.

For deleting a given set of rows, the present checks cover a single row without a file, which returns 0, and an empty set, which also returns 0. Both answers are 0, so an implementation that returned 0 every time would satisfy them. The return value is meant to be the number of recordings removed, and that only becomes visible when one call mixes a row with audio and a row without it.

I could add one std::filesystem::exists check per file, in the style of the check on old-2.wav. That would cover names I think of, but not names I do not expect. A deletion renames the recording aside, deletes the row and then removes the renamed file. If the last step failed silently, exists on the former name would return false and the test would pass with the audio still on disk.

So I prefer to compare the whole folder. A small function, recording_names, collects the names of the regular files in a folder and sorts them, because directory_iterator gives no guaranteed order. A single EXPECT_EQ against a list then states what must be there and, equally, that nothing else is. On a failure, the test output prints both lists, which tells more than a bare false.

I keep recording_names as a free function in this file's unnamed namespace and pass it the folder. Turning the HistorySaving alias into a derived fixture class would also work, but it would change what the alias stands for just to hold one helper. The exists checks already there stay as they are, since they name the boundary entries directly and cost nothing.

Take the count limit with values. Suppose the cleanup wrongly removed the recordings of marked entries but left their rows. Today the saved files never exist, so the test has nothing to compare and passes. With recordings written for them, the folder must hold new.wav, old-2.wav to old-5.wav and saved-0.wav to saved-2.wav after the first save, eight names in all. The faulty cleanup would leave five of them, and the comparison fails. After the limit drops to 0, only the three saved names may remain, and gone.wav must have disappeared with its row.

For the mixed deletion I use here.wav with a file, missing.wav without one, and other.wav, which has both a row and a file but is not among the targets. The call must return 1: two rows are deleted and one recording is removed. The table then holds one row and the folder holds other.wav alone. A version that counted rows would return 2, and one that emptied the folder would fail on the list.

Timing needs care in the age loop. The edge row is stamped one second inside the allowed age, as the comment there explains, so the cleanup has only a small margin before that row becomes too old. Writing three files between now_seconds and the cleanup would eat into it. I therefore write the recordings before now is taken. The files from an earlier period are simply overwritten, so each pass starts with the same three names and must end with edge.wav and kept.wav.

The saved mark deserves a case of its own, because the rows here get it directly through insert_row. In the program a user sets it through toggle_saved_status, and can clear it again. The new case marks one of two old entries, cleans up, and expects only marked.wav to remain. It then clears the mark, cleans up again, and expects an empty folder and no entry. That pins both directions: the mark protects the audio, and the protection ends with it.

I run that case under preserve_limit with a limit of 0 and under days3, since the two rules probably select their rows with separate queries. The timestamps are 1 and 2, so both entries are far older than three days, and the limit of 0 leaves no room for unsaved ones. Either rule must therefore give the same result, and no clock margin is involved. Because each pass ends with the folder empty, the second pass needs no clearing in between.

Nothing in the program has to change for this, and no existing expectation is relaxed. The extra recordings are ten samples long, so the cost is small. The one assumption I rely on is that the manager keeps no other regular file in the recordings folder while it runs. That fits what the folder is for, and if it ever stopped being true, the list comparison would show the unexpected name at once, which is what I want from it.

@@ -12,6 +12,19 @@
 
 using HistorySaving = HistoryFixture;
 using Period = settings::RecordingRetentionPeriod;
+using Names = std::vector<std::string>;
+
+// The names of the files in the recordings folder, sorted because a directory has no order of its
+// own. Comparing the whole list also finds a recording that a deletion renamed but did not remove,
+// which a check of the former name alone would miss.
+Names recording_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.is_regular_file()) names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs one save from end to end: the returned entry, the stored row, the "added" event, the log
 // line and the per-day statistics must all describe the same dictation. The database starts empty,
@@ -69,7 +82,10 @@
   const auto now = now_seconds();
   // The saved entries are older than every unsaved one, so they would be the first to go if the
   // limit counted them.
-  for (int i = 0; i < 3; ++i) insert_row(fmt::format("saved-{}.wav", i), now - 100000 - i, "kept", true);
+  for (int i = 0; i < 3; ++i) {
+    write_recording(fmt::format("saved-{}.wav", i), 10);
+    insert_row(fmt::format("saved-{}.wav", i), now - 100000 - i, "kept", true);
+  }
   for (int i = 0; i < 6; ++i) {
     write_recording(fmt::format("old-{}.wav", i), 10);
     insert_row(fmt::format("old-{}.wav", i), now - 100 + i, "x");
@@ -85,13 +101,21 @@
   EXPECT_TRUE(std::filesystem::exists(recordings() / "old-2.wav"));
   EXPECT_TRUE(logs.contains("Cleaned up 2 old history entries by count"));
 
+  // The five newest unsaved recordings and the three saved ones, and nothing beside them.
+  EXPECT_EQ(recording_names(recordings()),
+            (Names{"new.wav", "old-2.wav", "old-3.wav", "old-4.wav", "old-5.wav", "saved-0.wav", "saved-1.wav",
+                   "saved-2.wav"}));
+
   // A limit of 0 removes every unsaved entry, the new one too, and still announces it.
   set([](settings::AppSettings& s) { s.history_limit = 0; });
   // Drops the event of the earlier save, so that the single event expected below can only come
   // from the next one.
   app->clear_events();
+  write_recording("gone.wav", 10);
   ASSERT_TRUE(history->save_entry("gone.wav", "", false, std::nullopt, std::nullopt));
   EXPECT_EQ(count("SELECT COUNT(*) FROM transcription_history WHERE saved = 0"), 0);
+  // The recordings go with their rows; a limit of 0 does not reach the saved ones either.
+  EXPECT_EQ(recording_names(recordings()), (Names{"saved-0.wav", "saved-1.wav", "saved-2.wav"}));
   ASSERT_EQ(history_events().size(), 1u);
   EXPECT_EQ(history_events()[0]["action"], "added");
 }
@@ -173,6 +197,9 @@
     SCOPED_TRACE(static_cast<int>(c.period));
     ASSERT_TRUE(open_db().exec("DELETE FROM transcription_history"));
     set([&](settings::AppSettings& s) { s.recording_retention_period = c.period; });
+    // Written before "now" is taken, so that the time it takes does not use up the margin of the
+    // edge row. Files left from the previous period are replaced.
+    for (const char* name : {"edge.wav", "older.wav", "kept.wav"}) write_recording(name, 10);
     // The cleanup takes "now" a moment after this; an edge row a second newer still stays.
     const auto now = now_seconds();
     const auto edge = insert_row("edge.wav", now - c.max_age + 1, "x");
@@ -185,6 +212,8 @@
     EXPECT_TRUE(history->get_entry_by_id(edge)->has_value());
     EXPECT_FALSE(history->get_entry_by_id(older)->has_value());
     EXPECT_TRUE(history->get_entry_by_id(kept)->has_value());
+    // The recordings follow their rows: only the one of the older row is gone.
+    EXPECT_EQ(recording_names(recordings()), (Names{"edge.wav", "kept.wav"}));
   }
   // Under "never" and preserve_limit nothing is removed by age.
   for (Period p : {Period::never, Period::preserve_limit}) {
@@ -233,6 +262,51 @@
   EXPECT_EQ(*removed, 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transcription_history"), 0);
   EXPECT_EQ(*history->delete_history_row({}), 0u);
+
+  // One row with a recording and one without: both rows go, but only one recording is counted. The
+  // entry that is not among the targets keeps its row and its recording.
+  write_recording("here.wav", 10);
+  write_recording("other.wav", 10);
+  const auto other = insert_row("other.wav", 3, "x");
+  const std::vector<managers::history::DeletionTarget> targets = {
+      {insert_row("here.wav", 1, "x"), "here.wav"},
+      {insert_row("missing.wav", 2, "x"), "missing.wav"},
+  };
+  auto mixed = history->delete_history_row(targets);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transcription_history"), 1);
+  EXPECT_TRUE(history->get_entry_by_id(other)->has_value());
+  EXPECT_EQ(recording_names(recordings()), Names{"other.wav"});
+}
+
+// The mark is set and cleared the way a user does it, through the manager. Both entries are old
+// enough for days3 and one too many for a limit of 0, so only the mark can keep one of them.
+TEST_F(HistorySaving, TheSavedMarkProtectsARecordingOnlyWhileItIsSet) {
+  auto history = started();
+  ASSERT_TRUE(history);
+  for (Period p : {Period::preserve_limit, Period::days3}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    set([&](settings::AppSettings& s) {
+      s.recording_retention_period = p;
+      s.history_limit = 0;
+    });
+    write_recording("marked.wav", 10);
+    write_recording("unmarked.wav", 10);
+    const auto marked = insert_row("marked.wav", 1, "x");
+    const auto unmarked = insert_row("unmarked.wav", 2, "x");
+    ASSERT_TRUE(history->toggle_saved_status(marked));
+    ASSERT_TRUE(history->cleanup_old_entries());
+    EXPECT_TRUE(history->get_entry_by_id(marked)->has_value());
+    EXPECT_FALSE(history->get_entry_by_id(unmarked)->has_value());
+    EXPECT_EQ(recording_names(recordings()), Names{"marked.wav"});
+
+    // Without the mark the entry is an ordinary old one again, and the next cleanup takes it.
+    ASSERT_TRUE(history->toggle_saved_status(marked));
+    ASSERT_TRUE(history->cleanup_old_entries());
+    EXPECT_FALSE(history->get_entry_by_id(marked)->has_value());
+    EXPECT_EQ(recording_names(recordings()), Names{});
+  }
 }
 
 TEST_F(HistorySaving, StoredNamesOutsideTheRecordingsFolderAreNeverTouched) {
